The routing table that turns main-window navigations into desktop actions is easy to extend wrongly. A row that can never match, or one that an earlier row hides completely, compiles without complaint, and the navigation then silently does something else. A row also does not say whether its hit hands over a target, because that is decided in a separate condition elsewhere. I want each row to state its whole effect, and the build to fail with a clear message when a row is malformed, hidden or inconsistent with another row for the same action. Today's URLs must get the same decisions as before.

The routing table decides which navigations leave the web view, but a row carries only part of that decision. A `Zeile` holds a path, a `praefix` flag and a `Navigationsaktion`. Whether the hit also hands over a target is settled in `entscheide_navigation`, which compares the action with `Pdf` and `Datei` by name. Anyone who adds a row for a new kind of action has to know about that second place. If they miss it, the decision comes back with the right action and an empty `ziel`, and nothing points to the omission.

The second weakness is that the table is trusted blindly. `aktion_fuer_pfad` returns the action of the first matching row, so order matters as soon as two rows overlap. Suppose someone appends an exact row for "/urkunden/pdf/entwurf" with `Vorschau`. The first row, "/urkunden/pdf/", is a prefix row and already matches that path, so the function returns `Pdf` and the new row is dead. It compiles, and only somebody who tries that URL finds out.

Other mistakes are just as quiet. A row that contains a question mark cannot match an ordinary navigation, because the lookup gets the path alone and the query is kept apart from it. A prefix row written as "/urkunden/pdf" without the final slash has the opposite fault: it would also match "/urkunden/pdfarchiv", which is a different part of the site. The rows present today have none of these faults, so this is about the next row and not about a wrong result now.

The table is already `constexpr`, and that suggests the remedy. Everything needed to judge it is known while compiling, so a `static_assert` can reject a bad row before any program exists. A check at startup would cost time on each start and would need some way to report a fault that only a developer can mend. A unit test could catch the same faults, but the table sits in an anonymous namespace, so a test can only probe individual paths through the public functions and cannot walk the rows.

For the missing information I give each row a fourth field, `mitgabe`, which says whether the decision takes the target along. With `praefix` kept as it is, a row would then hold two bare booleans around the action, and nobody reads those correctly at a glance. So I turn both into small enums. `Vergleich` is `Genau` or `Darunter`, and `Mitgabe` is `Nichts` or `Ziel`. The seven rows keep their order, paths and actions, and each one now reads as a full statement of what a hit does.

I also considered a helper that maps an action to whether it needs a target. That would avoid repeating the same value in several rows, but it would keep the knowledge outside the table, which is the awkward part today. The price of the row field is that two rows for one action could disagree. I accept it because the compile-time check compares such rows and refuses a difference. It cannot judge an action that has a single row, since there is nothing to compare it with; there the author has to fill the field in deliberately.

The checks should use the same matching rule as the lookup, otherwise they could drift apart. I therefore move the comparison into a `constexpr` function `passt`, which both sides call. For `Genau` it tests equality. For `Darunter` it requires the path to be strictly longer than the row and to start with it, which is exactly the present condition. So "/urkunden/pdf/" alone still falls through to `Laden`, while "/urkunden/pdf/7" still gives `Pdf`.

Whether one row hides another depends on the later row. If the later row is exact, it is hidden when the earlier row matches its path, and `passt` answers that directly. If the later row is a `Darunter` row, it stands for an unlimited set of paths, so an earlier exact row can never cover it. An earlier `Darunter` row covers it when the later path starts with the earlier one, and that includes two identical rows. The reverse order stays allowed: an exact row placed before a broader one is a sensible exception and must compile.

The example from above shows the difference. With "/urkunden/pdf/entwurf" as an appended `Genau` row, `verdeckt` calls `passt` with the first row and that path. The path is longer and starts with "/urkunden/pdf/", so the result is true and the second `static_assert` stops the build with a message about hidden rows. Placed above the first row, the same entry passes, and the URL gets `Vorschau`. Malformed rows have an assertion of their own, so the message already narrows down the fault.

At run time the lookup has to return the row and not just its action, because `entscheide_navigation` now reads `mitgabe` too. `zeile_fuer_pfad` returns a pointer into the table, or `nullptr` when no row matches. The table has static storage duration, so the pointer stays valid. `aktion_fuer_pfad` keeps its signature and turns `nullptr` into `Laden`, and `entscheide_navigation` returns the default decision in that case, which is also `Laden` with an empty target.

The order around the one-shot slot must not move. Take a URL with the path "/urkunden/pdf/teilnahme" and the query "id=4". Before and after, the row gives `Pdf`, the target is "/urkunden/pdf/teilnahme?id=4", and `durchlass.nimm` is asked once. If the slot holds that target, the decision is the default one; otherwise it is `Pdf` with the target. For "/__drucken__" the row says `Nichts`, so the slot is not consulted and the decision is `Drucken` with an empty target, as it is now. The shell passes its own slot to this function and relies on that behaviour.

Tests should pin the decisions and not the new internals. One path per row, the bare "/urkunden/pdf/" and a path without a row cover the lookup. A print or preview URL should also leave a filled slot untouched, which a following PDF navigation to the stored target can prove by getting `Laden`. The assertions cannot be exercised by an ordinary test, because a bad table does not compile, so I want to try each kind of faulty row once by hand. The comment at the top also has to change, since it ties the target to PDF and file hits and not to the row.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a URL the main window wants to load stays with the web view or becomes a desktop
- * action. The URL is split, its path alone is looked up in a fixed table, and for PDF and file
- * hits the target is rebuilt from path and query. That target is then compared with a one-shot
+ * action. The URL is split, its path alone is looked up in a fixed table, and where the row asks
+ * for a target, it is rebuilt from path and query. That target is then compared with a one-shot
  * slot: a match empties the slot and lets the web view load it, so a target handed back to the
  * window is not caught a second time. A mutex guards the slot because it can be filled from
  * another thread.
@@ -10,32 +10,80 @@
 
 #include "plattform/text/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
 
 namespace {
 
+enum class Vergleich { Genau, Darunter };  // Darunter: der Pfad beginnt damit und ist laenger
+enum class Mitgabe { Nichts, Ziel };       // Ziel: der Entscheid nimmt Pfad und Suchteil mit
+
 struct Zeile {
   std::string_view pfad;
-  bool praefix;  // der Pfad beginnt damit und ist laenger
+  Vergleich vergleich;
   Navigationsaktion aktion;
+  Mitgabe mitgabe;
 };
 
 // Paths without a row fall through to Laden. "/urkunden/pdf/7" gives Pdf, but "/urkunden/pdf/"
-// alone does not, because a prefix row needs at least one more byte.
+// alone does not, because a Darunter row needs at least one more byte. The first match wins.
 constexpr std::array<Zeile, 7> Routingtabelle{{
-    {"/urkunden/pdf/", true, Navigationsaktion::Pdf},
-    {"/urkunden/probedruck/", true, Navigationsaktion::Pdf},
-    {"/ergebnisbericht/export.csv", false, Navigationsaktion::Datei},
-    {"/ergebnisbericht/export.xlsx", false, Navigationsaktion::Datei},
-    {"/fehlerprotokoll/herunterladen", false, Navigationsaktion::Datei},
-    {"/__vorschau__", false, Navigationsaktion::Vorschau},
-    {"/__drucken__", false, Navigationsaktion::Drucken},
+    {"/urkunden/pdf/", Vergleich::Darunter, Navigationsaktion::Pdf, Mitgabe::Ziel},
+    {"/urkunden/probedruck/", Vergleich::Darunter, Navigationsaktion::Pdf, Mitgabe::Ziel},
+    {"/ergebnisbericht/export.csv", Vergleich::Genau, Navigationsaktion::Datei, Mitgabe::Ziel},
+    {"/ergebnisbericht/export.xlsx", Vergleich::Genau, Navigationsaktion::Datei, Mitgabe::Ziel},
+    {"/fehlerprotokoll/herunterladen", Vergleich::Genau, Navigationsaktion::Datei, Mitgabe::Ziel},
+    {"/__vorschau__", Vergleich::Genau, Navigationsaktion::Vorschau, Mitgabe::Nichts},
+    {"/__drucken__", Vergleich::Genau, Navigationsaktion::Drucken, Mitgabe::Nichts},
 }};
 
 bool ist_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool passt(const Zeile& zeile, std::string_view pfad) {
+  if (zeile.vergleich == Vergleich::Genau) return pfad == zeile.pfad;
+  return pfad.size() > zeile.pfad.size() && pfad.starts_with(zeile.pfad);
+}
+
+// The path of an http URL starts with '/' and holds neither query nor fragment. A Darunter row
+// ends with '/', so that "/a/" cannot turn into a match for "/ab".
+constexpr bool wohlgeformt(const Zeile& zeile) {
+  return zeile.pfad.starts_with('/') && zeile.pfad.find_first_of("?#") == std::string_view::npos &&
+         (zeile.vergleich == Vergleich::Genau || zeile.pfad.ends_with('/'));
+}
+
+// True if the earlier row takes every path that the later one could match.
+constexpr bool verdeckt(const Zeile& frueher, const Zeile& spaeter) {
+  if (spaeter.vergleich == Vergleich::Genau) return passt(frueher, spaeter.pfad);
+  return frueher.vergleich == Vergleich::Darunter && spaeter.pfad.starts_with(frueher.pfad);
+}
+
+constexpr bool zeilen_vertragen_sich() {
+  for (std::size_t i = 0; i < Routingtabelle.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Zeile& frueher = Routingtabelle[j];
+      const Zeile& spaeter = Routingtabelle[i];
+      if (verdeckt(frueher, spaeter)) return false;
+      if (frueher.aktion == spaeter.aktion && frueher.mitgabe != spaeter.mitgabe) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(Routingtabelle.begin(), Routingtabelle.end(), wohlgeformt),
+              "Routingtabelle: eine Zeile hat einen unbrauchbaren Pfad");
+static_assert(zeilen_vertragen_sich(),
+              "Routingtabelle: eine Zeile ist verdeckt oder weicht in der Mitgabe ihrer Aktion ab");
+
+// nullptr if no row matches.
+const Zeile* zeile_fuer_pfad(std::string_view pfad) {
+  for (const Zeile& zeile : Routingtabelle) {
+    if (passt(zeile, pfad)) return &zeile;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,12 +120,8 @@
 }
 
 Navigationsaktion aktion_fuer_pfad(std::string_view pfad) {
-  for (const Zeile& zeile : Routingtabelle) {
-    const bool passt = zeile.praefix ? pfad.size() > zeile.pfad.size() && pfad.starts_with(zeile.pfad)
-                                     : pfad == zeile.pfad;
-    if (passt) return zeile.aktion;
-  }
-  return Navigationsaktion::Laden;
+  const Zeile* zeile = zeile_fuer_pfad(pfad);
+  return zeile ? zeile->aktion : Navigationsaktion::Laden;
 }
 
 // An empty query is still a query, so "/a?" keeps its question mark.
@@ -104,13 +148,12 @@
 Navigationsentscheid entscheide_navigation(std::string_view text, Durchlassziel& durchlass) {
   const auto url = zerlege_url(text);
   if (!url) return {};
-  const Navigationsaktion aktion = aktion_fuer_pfad(url->pfad);
-  if (aktion == Navigationsaktion::Pdf || aktion == Navigationsaktion::Datei) {
-    std::string ziel = navigationsziel(*url);
-    if (durchlass.nimm(ziel)) return {};
-    return {aktion, std::move(ziel)};
-  }
-  return {aktion, {}};
+  const Zeile* zeile = zeile_fuer_pfad(url->pfad);
+  if (!zeile) return {};
+  if (zeile->mitgabe == Mitgabe::Nichts) return {zeile->aktion, {}};
+  std::string ziel = navigationsziel(*url);
+  if (durchlass.nimm(ziel)) return {};
+  return {zeile->aktion, std::move(ziel)};
 }
 
 }  // namespace app
